The tests for the subdivision tree cover lookups, JSON and property changes, but none takes an object out of the tree or moves it to another parent. An object left behind under its old parent, or not really handed over to the caller, would go unnoticed. Please cover this: a subdivision taken out keeps its branch and outlives the tree. After a subdivision, a brigade or a work moves, lookups follow its new place. A tree with a subdivision moved up to the top level is still written and read correctly as JSON.

The opening comment of the test file lists what is checked: lookup by guid and by code, writing and reading as JSON, and property changes by numeric id. It also says that a test may alter or drop the tree freely, because `init()` rebuilds it every time. That freedom is hardly used, since no test changes who owns what. `COXTSubdivision` offers `takeSubdivision`, `takeBrigade` and `takeWork`, and `COXTStuffHolder` has its own `takeSubdivision`, yet none of them has a check here.

The header states the contract plainly: an insert takes the object over, and a take hands it over to the caller. Both halves can break without any sign. If a take returns the right pointer but leaves the entry in the parent's map, the object has two owners, and the second deletion is undefined behaviour. If a take drops the entry but returns null, the object leaks and the move quietly loses a whole branch, because the subdivision inserts ignore a null argument.

A concrete case is the walk from Top. `allSubdivisionsPreOrder` expects the guids 0x20, 0x21, 0x30, 0x31, that is A, A1, B, B1. Suppose `takeSubdivision(guid(0x20))` forgot to remove A from the map. The present checks would still pass, because they never call it. With the new `takeSubdivision` test, the walk must give just 0x30 and 0x31, so a forgotten entry shows up as a list of four guids against an expected list of two.

Comparing a whole walk is the sharpest check available, because it shows in one assertion what left, what stayed and in which order. `allSubdivisionsPreOrder` already builds such a list with a small loop, and I need the same list in several new tests. I therefore move the loop into a helper, `guidsOf`, in the anonymous namespace and let the existing test use it too. The expected value there stays as it is, so that check loses no strength. Counting with `size()` would be shorter, but it would accept a tree in which the wrong branch had been removed.

For taking, the important question is ownership after the call. The test keeps the result in a `QScopedPointer`, checks its guid and the remaining walk, and then resets `m_holder` while A is still held. After that it reads A1 through A and the name of one of A's brigades. If the tree still owned the branch, those reads would touch freed memory, and the scoped pointer would later delete A a second time. The walk comparison comes before the reset on purpose, so that a leftover map entry is reported as an ordinary failure before anything is deleted twice.

For moving a subdivision, I put A below B1 rather than beside it. That destination changes both the depth and the order, so the walk from Top becomes 0x30, 0x31, 0x20, 0x21 where it was 0x20, 0x21, 0x30, 0x31. Moving A to a place where the order stayed the same would prove much less. It also shows that A1 travels with its parent, and `findTopSubdivision(guid(0x21))` must still answer Top, although A1 is now four levels below it.

Lookup by code should follow the new shape, since `brigadeNameByCode` searches the subdivision itself and then what lies below it. Code "12" is interesting because both A and B have a brigade with it, and with A moved under B1 the search from Top meets B first. The expected text is therefore "Beta", with B's guid as the subdivision. Code "13" asked from B must now give "Deep" with the subdivision guid 0x21, because A1 has become a descendant of B. Together the two searches show that nothing remembers the earlier position.

Brigades and works have take and insert methods of their own, so they need their own moves. One test covers both, because each half is short. Brigade 0x121 goes from A1 to B, and the search for "13" from B must then report 0x30 as the subdivision, while the same search from A returns "<13>". Work 0x230 goes from B to Top, so Top's `ownWorkNameByCode` gives "Beta repair", and `workNameByCode` with B's guid gives "<w2>" with the flag false. Checking the old parent as well as the new one matters, because an object present in both places would satisfy a check on the destination alone.

The last case joins a move with the JSON format. B1 leaves B and goes into the holder, which makes it a second top-level subdivision, and the tree is then written, deleted and read back. The reader allows each object one owner and gives null for a second one, so a stale reference could silently decide where B1 ends up. After reading, the holder's keys must be 0x01 and 0x31, and the walk below Top must be 0x20, 0x21, 0x30 without B1. This also exercises the holder's own insert on an object that already lived elsewhere in the tree.

I considered a data table for the moves, in the style of the lookup tests. It does not suit them well, because each kind of object has its own take, its own insert and its own lookup, so the test body would be mostly branches on the row. Separate functions read more directly, and a failure names the operation that broke.

I leave out replacing an object by another one with the same guid. The header promises that the held one is deleted, but setting it up needs two live objects with one guid, which involves the object registry. How `setObjectGuid` behaves there would have to be checked first, and it is a different question from moving. The expectations I do write rest on the documented take and insert behaviour and on the search order that the present tests already rely on.

Apart from the tests, only the opening comment needs to change, because its list of subjects would otherwise be incomplete. The new slots go next to `roundTrip`, in the order of their definitions. Nothing in the model has to change, and the includes already bring in every type and function that the new tests use.

@@ -1,6 +1,7 @@
 /*
  * Checks the tree of subdivisions with their brigades and works: lookup by guid and by code,
- * writing and reading as JSON, and property changes by numeric id. Before each test function and
+ * taking objects out and moving them to another parent, writing and reading as JSON, and property
+ * changes by numeric id. Before each test function and
  * each data row, init() builds the same tree with fixture() and cleanup() deletes it, so a test
  * may alter or drop the tree freely. guid() turns small numbers into fixed ids, which lets the
  * data tables name expected objects as constants. The code lookups return a text and report the
@@ -97,6 +98,15 @@
     return holder;
 }
 
+// The guids in the order of the list, so that a whole walk is compared at once.
+QList<QUuid> guidsOf(const QList<COXTSubdivision *> &subdivisions)
+{
+    QList<QUuid> guids;
+    for (const COXTSubdivision *s : subdivisions)
+        guids.append(s->objectGuid());
+    return guids;
+}
+
 } // namespace
 
 class tst_Stuff : public QObject
@@ -118,7 +128,11 @@
     void ownWorkNameByCode();
     void workNameByCode_data();
     void workNameByCode();
+    void takeSubdivision();
+    void moveSubdivision();
+    void moveBrigadeAndWork();
     void roundTrip();
+    void roundTripAfterMove();
     void changeRecords_data();
     void changeRecords();
 
@@ -181,9 +195,7 @@
 
 void tst_Stuff::allSubdivisionsPreOrder()
 {
-    QList<QUuid> order;
-    for (COXTSubdivision *s : top()->allSubdivisions())
-        order.append(s->objectGuid());
+    const QList<QUuid> order = guidsOf(top()->allSubdivisions());
     // Each subdivision comes before its own children and siblings go by guid, giving A, A1, B, B1.
     // Top, where the walk starts, is not in the list.
     QCOMPARE(order, (QList<QUuid>{guid(0x20), guid(0x21), guid(0x30), guid(0x31)}));
@@ -299,6 +311,59 @@
     QCOMPARE(workGuid, work);
 }
 
+void tst_Stuff::takeSubdivision()
+{
+    QScopedPointer<COXTSubdivision> a(top()->takeSubdivision(guid(0x20)));
+    QVERIFY(a);
+    QCOMPARE(a->objectGuid(), guid(0x20));
+    // A1 leaves the tree together with A.
+    QCOMPARE(guidsOf(top()->allSubdivisions()), (QList<QUuid>{guid(0x30), guid(0x31)}));
+    // The branch belongs to the caller now, so it must outlive the tree it came from.
+    m_holder.reset();
+    QCOMPARE(guidsOf(a->allSubdivisions()), (QList<QUuid>{guid(0x21)}));
+    QCOMPARE(a->brigades().value(guid(0x120))->name(), QStringLiteral("Alpha"));
+}
+
+void tst_Stuff::moveSubdivision()
+{
+    // A goes below B1 and brings A1 along, which changes both the depth and the order of the walk.
+    COXTSubdivision *b1 = m_holder->findSubdivision(guid(0x31));
+    b1->insertSubdivision(top()->takeSubdivision(guid(0x20)));
+    QCOMPARE(guidsOf(top()->allSubdivisions()),
+             (QList<QUuid>{guid(0x30), guid(0x31), guid(0x20), guid(0x21)}));
+    QCOMPARE(m_holder->findTopSubdivision(guid(0x21)), top());
+
+    bool found = false;
+    QUuid in;
+    QUuid brigadeGuid;
+    // A and B both have a brigade "12", and the search now meets B first.
+    QCOMPARE(top()->brigadeNameByCode("12", found, in, brigadeGuid), QStringLiteral("Beta"));
+    QCOMPARE(in, guid(0x30));
+    // Brigade 13 of A1 has come within reach of B.
+    QCOMPARE(m_holder->findSubdivision(guid(0x30))->brigadeNameByCode("13", found, in, brigadeGuid),
+             QStringLiteral("Deep"));
+    QCOMPARE(in, guid(0x21));
+}
+
+void tst_Stuff::moveBrigadeAndWork()
+{
+    COXTSubdivision *b = m_holder->findSubdivision(guid(0x30));
+    bool found = false;
+    QUuid in;
+    QUuid object;
+    // Each move is checked at the new parent and at the old one.
+    b->insertBrigade(m_holder->findSubdivision(guid(0x21))->takeBrigade(guid(0x121)));
+    QCOMPARE(b->brigadeNameByCode("13", found, in, object), QStringLiteral("Deep"));
+    QCOMPARE(in, guid(0x30));
+    QCOMPARE(m_holder->findSubdivision(guid(0x20))->brigadeNameByCode("13", found, in, object),
+             QStringLiteral("<13>"));
+
+    top()->insertWork(b->takeWork(guid(0x230)));
+    QCOMPARE(top()->ownWorkNameByCode("w2", found, object), QStringLiteral("Beta repair"));
+    QCOMPARE(top()->workNameByCode("w2", guid(0x30), found, object), QStringLiteral("<w2>"));
+    QVERIFY(!found);
+}
+
 void tst_Stuff::roundTrip()
 {
     // The largest 32-bit unsigned value, which would not survive a detour through a signed 32-bit
@@ -329,6 +394,20 @@
     QCOMPARE(rootEntry.value("ClassName"), QJsonValue("COXTStuffHolder"));
     QCOMPARE(rootEntry.value("Subdivisions").toArray().first().toObject(),
              (QJsonObject{{"Key", guid(1).toString()}, {"Value", guid(1).toString()}}));
+}
+
+void tst_Stuff::roundTripAfterMove()
+{
+    // B1 leaves B and becomes a second top-level subdivision.
+    m_holder->insertSubdivision(m_holder->findSubdivision(guid(0x30))->takeSubdivision(guid(0x31)));
+    const QByteArray json = objectToJsonIndented(m_holder.data());
+    m_holder.reset();
+
+    QScopedPointer<COXTStuffHolder> back(objectFromJsonAs<COXTStuffHolder>(json, ReadCallAfterDeserialize));
+    QVERIFY(back);
+    QCOMPARE(back->subdivisions().keys(), (QList<QUuid>{guid(1), guid(0x31)}));
+    QCOMPARE(guidsOf(back->subdivisions().value(guid(1))->allSubdivisions()),
+             (QList<QUuid>{guid(0x20), guid(0x21), guid(0x30)}));
 }
 
 void tst_Stuff::changeRecords_data()
